When the destination holds something other than a file where a file is to be copied, the overwrite decision can treat it as an up-to-date copy. A folder whose size happens to equal the file's may end as skipped, even with the note "Unable to remove existing file", and an empty file counts as equal in size to a dangling link or a FIFO. The user then believes the file is there when it is not. An entry of another kind should count as differing in size, and a folder that should be replaced should be reported as impossible to overwrite.

`OverwriteDecision::compare` sets `sizeDiffers` from `source.size() != destination.size()` and nothing else. That is right for two regular files, but the destination may be a folder, a link to a folder, a dangling link or a FIFO. The size reported for those is not the length of any file content: a folder often reports 4096 on common Linux file systems, and a dangling link or a FIFO reports 0. An equal number is then a coincidence, yet it reads as agreement.

The second half of the problem is in `decide`. When the mode calls for replacement and the destination is a folder, the code adds the note "Unable to remove existing file" but sets no verdict, and goes on to ask whether the difference is `significant`. If it is not, the last `if` gives `Verdict::Skip`. The result carries a note saying that the replacement failed and a verdict saying that nothing needed doing. The ternary that picks `CannotOverwrite` is reached only when the sizes, the dates or the link target happen to count.

Take a 4096-byte source file, a destination folder that also reports 4096, mode `OverwriteAlways` and dates not trusted. Today `sizeDiffers` is false, and since only sizes and link targets count with that setting, `significant` is false as well. The note about the failed removal is added and the verdict is `Skip`. With the change, `compare` sees a folder against a file and sets `sizeDiffers` to true, and `decide` returns `CannotOverwrite` together with the note.

The other example is an empty source file and a dangling link at the destination, in mode `OverwriteDifferent`. Both sizes are 0, and the date of the link's missing target cannot be read, so `modificationOrder` gives 0 and both `older` and `newer` stay false. Nothing differs, and the file is skipped although no file can be opened under that name. With the change `sizeDiffers` is true, so this mode replaces the link. A verify of the same pair should likewise come out as a difference instead of a match.

I put the kind check in `compare`, because that is where the two `QFileInfo` objects are at hand; `decide` only receives the flags. A separate flag for the kind would need a new member in `Comparison`, which other code shares, while `sizeDiffers` already leads to the right outcome for a folder of any other size. The price is that the note may say "file with different size exists" for an entry that is no file, but a folder of another size gets that text already, so I add no new wording to translate.

The check compares kinds on both sides rather than demanding a regular file at the destination. A FIFO against a FIFO must still fall through to the size comparison, since neither is a regular file and they may well be the same thing. `QFileInfo` follows links in `isFile` and `isDir`, so a link to a regular file is still compared by its target's size, as it is now. A source that is itself a symbolic link should not be affected, because `compare` probably returns for it before the size is looked at.

In `decide` the verdict belongs next to the note, so the folder case sets `CannotOverwrite` and returns there. Everything that reaches the last `if` is then an entry the mode does not replace, and its `else` branch can only mean `Differs`. I leave the conditions of that `if` alone: `OverwriteOlder` still skips an entry newer than the source, a newer folder included, and a run that never overwrites still skips, though it may now carry the size note as well.

Tests should pin `compare` for a file against a folder of equal size, an empty file against a dangling link and against a FIFO, and a file against a link to a file of the same size, which must stay equal. For `decide`, a folder under `OverwriteAlways` with no other difference should give `CannotOverwrite` with "Unable to remove existing file" as its last note. The same comparison under `NoOverwrite` should remain `Skip`.

@@ -15,6 +15,20 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("CopyFileObject", source);
+}
+
+// Whether both are regular files, both folders, or both neither (a FIFO, a dangling link):
+// links are followed, so a link to a file counts as a file.
+bool sameKind(const QFileInfo& source, const QFileInfo& destination)
+{
+    return source.isFile() == destination.isFile() && source.isDir() == destination.isDir();
+}
+
+// The size of a folder, a dangling link or a FIFO is not the length of any content: when it
+// equals that of a file, this is chance, and the entry is no copy of the file.
+bool sizesDiffer(const QFileInfo& source, const QFileInfo& destination)
+{
+    return !sameKind(source, destination) || source.size() != destination.size();
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     const int order = FileSystemUtils::modificationOrder(source, destination);
     comparison.older = order < 0;
     comparison.newer = order > 0;
-    comparison.sizeDiffers = source.size() != destination.size();
+    comparison.sizeDiffers = sizesDiffer(source, destination);
     comparison.createdDiffers = FileSystemUtils::createdDatesDiffer(source, destination);
     return comparison;
 }
@@ -125,7 +139,11 @@
             result.verdict = Verdict::Replace;
             return result;
         }
+        // The verdict goes with the note, whatever the folder's own size and dates say: the
+        // file is not there, so the item is never a mere skip.
         result.notes << text(QT_TRANSLATE_NOOP("CopyFileObject", "Unable to remove existing file"));
+        result.verdict = Verdict::CannotOverwrite;
+        return result;
     }
 
     // Dates are not trusted with that setting: only sizes and link targets count.
@@ -140,7 +158,8 @@
     if ((mode == CopyOptions::OverwriteOlder && c.newer) || neverOverwrite || !significant)
         result.verdict = Verdict::Skip;
     else
-        result.verdict = overwrite ? Verdict::CannotOverwrite : Verdict::Differs;
+        // What the mode replaces is settled above: this entry is kept, though it differs.
+        result.verdict = Verdict::Differs;
     return result;
 }
 
